The config tests check the values that ParseLong and ParseFloat return and the names that SiblingPath builds, but parts of the same two headers go untested. The settings checker depends on NumberScan to tell where a number ended and whether its value was replaced, and no test reads it. FolderPath, which locates companion files in the module's folder, has no test either. The length limit of SiblingPath is tried only well past kPathSize, so an off-by-one there would go unnoticed. Please cover these behaviours, including the exact length limit of both path functions.

The number tests compare returned values. The loop that closes the ParseLong table checks ParseLong(c.text) against c.value, and the ParseFloat checks for inf and nan compare the result with 0.0f. That suits a caller that only wants a setting's value. It says nothing about the overloads that also fill a NumberScan, whose end, number and replaced members exist for the settings checker. If those members went wrong while the returned values stayed right, these value checks would still pass.

That matters because several different inputs give the same value. With the single-argument ParseLong, "09" and "- 5" both give 0. In the first text a digit is read and the conversion stops before the 9, while in the second there is no number at all. The scan separates them: for "09" the end lies one character into the text and number is true, and for "- 5" the end is the text itself and number is false. The new checks have to pin down this difference, because the value alone cannot show it.

For ParseLong I use a small table that pairs a text with the expected distance from its start to scan.end. The value does not need to be written out again, so each row compares the two overloads with each other, which also guards against them drifting apart. The number flag follows from the distance, because a conversion that read a digit always ends past the start. The row "  \t-17abc" expects 6, since two spaces, a tab, the sign and two digits come before the a. The row "  abc" expects 0, because without a number the end goes back to the text itself and not to the first character after the blanks.

Clamping gets its own test, because its interesting inputs sit in pairs at the two ends of the int32 range. The text "2147483647" is exactly INT32_MAX, so nothing is replaced, while "2147483648" gives the same value and must report replaced as true. The same holds for "-2147483648" and "-2147483649" at the lower end. A checker that compared the result with the limits would get the first of each pair wrong, which is why the flag is worth testing on both sides. I do not assert where a clamped number ends, since the header's wording about digits that do not fit leaves a little room for interpretation there.

ParseFloat needs fewer cases. The text " 2.5e1x" is 25, and its scan must end at index 6, on the x, so the exponent has to count as part of the number. It must report a number that was not replaced. The text "1e99" gives 0.0f, and only replaced tells that zero apart from a zero the author wrote. I leave the scan of the words inf and nan out, because the header defines number as at least one digit read and replaced as not finite, and how the two combine for a word is better settled in the implementation first. Their values are already checked to be 0.0f.

The present failure check for SiblingPath uses a name of kPathSize - 2 characters, which needs kPathSize + 3 bytes with .dat and the terminator. A function that forgot to count the terminator would still reject it. The exact limit lies at a name of kPathSize - 5 characters: kPathSize is 260, so the name has 255 characters, the result has 259, and the terminator fills the last byte. A name of kPathSize - 4 gives 260 characters and must fail. I add both sides of that limit and keep the existing check as it is.

The successful call at the limit also compares the whole content of out, so a result that is silently cut short does not pass. The failing call comes right after it, when out holds a long path. Checking for an empty string at that point therefore shows that the failure really clears the buffer.

FolderPath is documented as taking everything up to the last slash or backslash of the module path and adding a file name. I check a Windows path with a dot in a folder name, a native path, and a path that mixes both separators with the slash last. In the mixed case, a function that looked for a backslash first would drop the train folder. For the limit I use the module "/t/velqa3.so", whose folder takes 3 characters, so a file name of kPathSize - 4 characters just fits and one of kPathSize - 3 does not. I leave a module path without any separator out, since the header does not spell out that case.

All of this belongs in the test code alone, because the headers already declare everything the checks call and no production behaviour has to change. The comment at the top describes the tests as covering the numbers and file names of the settings, which becomes too narrow once FolderPath is tested, so it has to mention the other files beside the module as well. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Numbers and file names of the settings, as a vehicle author writes them.
+// Numbers and file names of the settings, as a vehicle author writes them, and the names of the
+// other files beside the module.
 #include "config/numbers.h"
 #include "config/paths.h"
 
@@ -45,6 +46,41 @@
         EXPECT_EQ(ParseLong(c.text), c.value) << '"' << c.text << '"';
 }
 
+// length counts the characters from the start of the text to the end of the number; it is 0 when
+// no digit was read, whatever blanks or sign came first.
+TEST(ParseLong, ReportsWhereTheNumberEnded) {
+    const struct {
+        const char* text;
+        std::ptrdiff_t length;
+    } cases[] = {
+        {"  \t-17abc", 6},
+        {"0x14", 4},
+        {"09", 1},
+        {"  abc", 0},
+        {"- 5", 0},
+    };
+    for (const auto& c : cases) {
+        NumberScan scan;
+        EXPECT_EQ(ParseLong(c.text, scan), ParseLong(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(scan.end - c.text, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(scan.number, c.length > 0) << '"' << c.text << '"';
+        EXPECT_FALSE(scan.replaced) << '"' << c.text << '"';
+    }
+}
+
+// The ends of the int32 range are values like any other; only what lies beyond them is replaced.
+TEST(ParseLong, ReportsClampedValuesAsReplaced) {
+    const auto replaced = [](const char* text) {
+        NumberScan scan;
+        ParseLong(text, scan);
+        return scan.replaced;
+    };
+    EXPECT_FALSE(replaced("2147483647"));
+    EXPECT_TRUE(replaced("2147483648"));
+    EXPECT_FALSE(replaced("-2147483648"));
+    EXPECT_TRUE(replaced("-2147483649"));
+}
+
 // Leading blanks and trailing junk are tolerated, as in " 2.5e1x", but values beyond float range
 // such as 1e99, and the words inf and nan, read as 0 rather than as an infinity or NaN.
 TEST(ParseFloat, ReadsDecimalsAndRefusesWhatIsNotFinite) {
@@ -54,6 +90,19 @@
     EXPECT_EQ(ParseFloat("1e99"), 0.0f);
     EXPECT_EQ(ParseFloat("inf"), 0.0f);
     EXPECT_EQ(ParseFloat("nan"), 0.0f);
+}
+
+// The exponent belongs to the number, so " 2.5e1x" ends at the x.
+TEST(ParseFloat, ReportsTheEndOfTheNumberAndAnOverflow) {
+    const char* text = " 2.5e1x";
+    NumberScan scan;
+    EXPECT_FLOAT_EQ(ParseFloat(text, scan), 25.0f);
+    EXPECT_EQ(scan.end - text, 6);
+    EXPECT_TRUE(scan.number);
+    EXPECT_FALSE(scan.replaced);
+    NumberScan overflow;
+    EXPECT_EQ(ParseFloat("1e99", overflow), 0.0f);
+    EXPECT_TRUE(overflow.replaced);
 }
 
 // Only the last path component loses its extension: dots in directory names stay, a name without
@@ -78,11 +127,31 @@
         ASSERT_TRUE(SiblingPath(c.module, ".dat", out)) << c.module;
         EXPECT_STREQ(out, c.settings);
     }
+    // With .dat and the terminator, kPathSize - 5 characters are the longest name that fits.
+    EXPECT_TRUE(SiblingPath(std::string(kPathSize - 5, 'a').c_str(), ".dat", out));
+    EXPECT_EQ(std::string(out), std::string(kPathSize - 5, 'a') + ".dat");
+    EXPECT_FALSE(SiblingPath(std::string(kPathSize - 4, 'a').c_str(), ".dat", out));
+    EXPECT_STREQ(out, "");
     // A name of kPathSize - 2 characters plus .dat needs kPathSize + 3 bytes, so the call fails
     // and leaves an empty string in out.
     EXPECT_FALSE(SiblingPath(std::string(kPathSize - 2, 'a').c_str(), ".dat", out));
     EXPECT_STREQ(out, "");
 }
 
+// The folder ends at the last separator of either kind, and the new name follows it.
+TEST(FolderPath, PutsTheFileNameInTheFolderOfTheModule) {
+    char out[kPathSize];
+    ASSERT_TRUE(FolderPath("C:\\BVE\\my.train\\velqa3.dll", "companion.dll", out));
+    EXPECT_STREQ(out, "C:\\BVE\\my.train\\companion.dll");
+    ASSERT_TRUE(FolderPath("/opt/train/velqa3.so", "companion.so", out));
+    EXPECT_STREQ(out, "/opt/train/companion.so");
+    ASSERT_TRUE(FolderPath("C:\\BVE\\train/velqa3.dll", "companion.dll", out));
+    EXPECT_STREQ(out, "C:\\BVE\\train/companion.dll");
+    // "/t/" and the terminator leave room for kPathSize - 4 characters.
+    EXPECT_TRUE(FolderPath("/t/velqa3.so", std::string(kPathSize - 4, 'a').c_str(), out));
+    EXPECT_FALSE(FolderPath("/t/velqa3.so", std::string(kPathSize - 3, 'a').c_str(), out));
+    EXPECT_STREQ(out, "");
+}
+
 } // namespace
 } // namespace velqa3
